The timing program works out how many calls go into a batch twice, once for the single-series cases and once for the many-call cases, with the same formula and limits. Keep that rule in one place, so the two kinds of case cannot drift apart. Batch lengths must not change.

In main, both calibration loops do the same thing after their untimed warm-up call. Each starts from HUGE_VAL, keeps the fastest of a few single-call timings, divides options.batchSeconds by that time with a floor of 1e-9 seconds, rounds up, and clamps the result between 1 and 1e7 before storing it in c.calls. Only two things differ: the side that is timed, timer.Floor or manyTimer.Against, and the number of tries, 3 or 2. The formula and its three limits are therefore written out twice, and someone who adjusts the cap in one loop can easily miss the other.

I move the whole calibration into one function template, CallsPerBatch, which takes the batch length, the number of tries and a callable that times one call. Sharing only the ceil and clamp arithmetic would be smaller, but it would leave the fastest-of-a-few loop duplicated. Merging the two loops over cases is not attractive either, because Case and ManyCase are timed by different classes. A template parameter lets each loop pass a short lambda, without needing std::function or a common base class. The warm-up calls stay in the loops, since they run a different side from the one being calibrated.

The results stay the same. With batchSeconds at 0.002 and a fastest floor call of 1.5 microseconds, the quotient is about 1333.3, so c.calls is 1334 under both the present and the new lines. With a fastest Against call of 5 milliseconds, the quotient is 0.4 and c.calls is 1. If the clock reads 0 for a very short call, the 1e-9 minimum still prevents a division by zero and gives about two million calls.

The order and number of timed calls also stay as they are: three for the floor and two for the many-call side, each after its warm-up. The comment above the first loop remains as it is. A test of the function could pass a callable that returns fixed times, and pin down that the smallest one is used, that a slow call gives 1, and that the cap holds at 1e7.

@@ -363,6 +363,16 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// The calls that fill a batch of `batchSeconds`, from the fastest of `tries`
+// single calls; timeOne() makes one call and gives its seconds.
+template <typename TimeOne>
+long CallsPerBatch(double batchSeconds, int tries, TimeOne timeOne) {
+    double fastest = HUGE_VAL;
+    for (int k = 0; k < tries; ++k) fastest = std::min(fastest, timeOne());
+    const double calls = std::ceil(batchSeconds / std::max(fastest, 1e-9));
+    return static_cast<long>(std::min(std::max(calls, 1.0), 1e7));
+}
+
 // `count` floats starting `offset` bytes past a 4096-byte boundary. The
 // series' places within a page are fixed, so that the figures do not move with
 // where the heap happens to put the blocks: with the heap's own places, the
@@ -825,19 +835,13 @@
     // then the batch length from the fastest of a few floor calls.
     for (Case& c : cases) {
         timer.Entry(c, 1);
-        double floor = HUGE_VAL;
-        for (int k = 0; k < 3; ++k) floor = std::min(floor, timer.Floor(c, 1));
-        const double calls = std::ceil(options.batchSeconds / std::max(floor, 1e-9));
-        c.calls = static_cast<long>(std::min(std::max(calls, 1.0), 1e7));
+        c.calls = CallsPerBatch(options.batchSeconds, 3, [&] { return timer.Floor(c, 1); });
     }
 
     ManyTimer manyTimer(library);
     for (ManyCase& c : manyCases) {
         manyTimer.Many(c, 1);
-        double against = HUGE_VAL;
-        for (int k = 0; k < 2; ++k) against = std::min(against, manyTimer.Against(c, 1));
-        const double calls = std::ceil(options.batchSeconds / std::max(against, 1e-9));
-        c.calls = static_cast<long>(std::min(std::max(calls, 1.0), 1e7));
+        c.calls = CallsPerBatch(options.batchSeconds, 2, [&] { return manyTimer.Against(c, 1); });
     }
 
     for (int round = 0; round < options.rounds; ++round) {
